When the session bus is silent at startup, accessibility is pointed at the bus named on the X display without checking that this bus is awake. A hung accessibility bus can then still freeze startup. Startup should go on without accessibility, and say so, if that bus's local socket gives no timely answer.

keepToolkitOffSessionBus exists so that a silent session bus cannot hold the user-interface thread. It takes whatever accessibilityBusOnDisplay returns, puts it in AT_SPI_BUS_ADDRESS and calls QAccessible::isActive, which probably makes the toolkit's bridge and connects it there and then. The toolkit's own bus connections wait for the greeting without a time limit, so a stopped accessibility bus brings back the very freeze this function is meant to prevent. That is a plausible pairing, because whatever has stopped the session bus may have stopped the accessibility bus too.

askBus already does a greeting with a deadline, and socketsOfAddress turns an address text into the sockets to try, so I can ask the named bus before handing its address to the toolkit. A worker with retries, as the session bus has, would not help here: the bridge is made in this function while the variable is set, so the decision must be made now. The wait therefore happens on this thread and needs its own short limit. I choose 1000 ms, which the start can spend on top of its wait for the session bus.

If the bus does not answer, I clear the address. The existing fallback to kNoAccessibilityBus and the existing message then apply unchanged. A socket where nothing listens gets the same treatment: the toolkit would probably fail there at once anyway, but today the message does not tell the user that accessibility is off. An address with another transport, such as tcp, gives no sockets, so it must still go to the toolkit as it does now. An empty address also gives none and causes no extra wait.

Take unix:path=/tmp/a11y with a daemon that accepts and never replies. Today that text goes into AT_SPI_BUS_ADDRESS and the call to isActive can block. With the check, askBus returns Silent after about 1000 ms, the variable holds unix:path=/dev/null, and the message ends with "(accessibility is off for this run)". If the daemon replies, its address is passed on as before. A test on an X display should pin down both cases, plus the tcp one. The header's description of startBusConnector does not mention a named bus that stays silent, which is worth a later touch.

@@ -43,8 +43,11 @@
 constexpr milliseconds kFirstPause{1000};
 constexpr milliseconds kLastPause{30000};
 // Where accessibility goes while the session bus does not answer and the X display names no
-// accessibility bus: a name that refuses every connection at once.
+// accessibility bus that answers: a name that refuses every connection at once.
 constexpr const char* kNoAccessibilityBus = "unix:path=/dev/null";
+// The start's wait for the accessibility bus that the X display names. It is short, because the
+// start has already waited for the session bus by then.
+constexpr milliseconds kAskAccessibilityWithin{1000};
 
 int indexOf(MessageBus bus) {
     return bus == MessageBus::System ? 1 : 0;
@@ -258,7 +261,14 @@
     if (qEnvironmentVariableIsSet("AT_SPI_BUS_ADDRESS")) {
         return; // the user's own choice; the toolkit does not ask the session bus then
     }
-    const QByteArray address = accessibilityBusOnDisplay();
+    QByteArray address = accessibilityBusOnDisplay();
+    // The bridge would wait for the bus at this address without a time limit too, on this
+    // thread. So a bus on a local socket is asked first, and accessibility goes without it
+    // unless it answers; an address with another transport is left to the toolkit.
+    const std::vector<std::string> sockets = socketsOfAddress(address.toStdString());
+    if (!sockets.empty() && askBus(sockets, kAskAccessibilityWithin) != BusAnswer::Answered) {
+        address.clear();
+    }
     qputenv("AT_SPI_BUS_ADDRESS", address.isEmpty() ? QByteArray(kNoAccessibilityBus) : address);
     [[maybe_unused]] const bool active = QAccessible::isActive();
     qunsetenv("AT_SPI_BUS_ADDRESS");
